The wipe tests look at most wipes only at the end and at a few moments in between. The corner return is checked only at its end, and the squash only after two frames and at its end. The single-frame functions that the header says can be called on their own, and the wave level computation, are never called by a test. A frame could go wrong halfway, or depend on the frames before it, unnoticed.

Please check the displayed result after every frame of wipes 1 to 10 against those functions, and check them directly too. All existing checks must stay.

The header gives each wipe two faces. There is the wipe itself, such as `wipe2Squash`, which waits for a retrace and then draws, once per frame. There is also the pixel work of one frame, such as `squashFrame`, which the header says the wipes call right after each wait and which can be called on its own to measure a frame. The tests reach the second group only through the first, so nothing holds those functions to their documented arguments.

The middle of several wipes is also thinly covered. The squash test looks at `scanout(first + 1)`, where nothing has changed yet, and then at the finished screen. The corner return is run and the result compared with `original`, with no look at the frames in between. The wavy opening and closing are compared at their ends. Centre-out has one middle moment, `scanout(out + 39)`, and the end.

The end of a wipe can hide a wrong frame, and the squash shows this well. The frame of row r copies row r into (201 - r) / 2 rows starting at r itself. For r = 150 that is 25 rows, 150 to 174. The next frame, r = 149, writes 26 rows, 149 to 174, over the same ones. If the frame of row 150 wrote one row too few, row 174 would show row 151 for one frame and the final screen would still be right. The present checks would accept that.

I want two kinds of check. The first ties each wipe to its frame function: start from the screen that the wipe found, call the frame function with the documented argument for frame 0, 1 and so on, and compare the result with what the display showed after each frame. The second ties the frame functions to explicit pixel positions, because agreement between a wipe and a function it probably calls proves nothing about the shape of the work.

The replay belongs in the fixture, because it needs the recorded scanouts, the clock and the screen. `replays` copies `scanout(first - 1)`, which shows the screen before the wipe's first frame, and then walks from `first` to `vm.retrace()`. It therefore needs no frame count from its caller, but it must be called before anything else waits or draws.

The last frame needs care. The machine takes a scanout only when the program next waits or leaves the graphics mode, so the last frame of a wipe has none when the wipe returns. Asking for it would make the lookup fail. For that frame I compare with `screen()`, which holds exactly what the pending scanout would show. When a replay fails, I want the first wrong pixel and the frame number, so `replays` hands the mismatch to `screenIs` and appends the frame. While the buffers agree, a plain array comparison is enough and stays cheap over hundreds of frames.

The arguments differ from wipe to wipe. Edge-in, centre-out, the push-down bar and the three-band clear count k from 0. The squash takes row 199 - k, and the corner return takes j = k + 1. The cross sweep has 401 frames, of which the first only waits, so its replay skips frame 0 and then carries one `CrossSweep` value through the remaining 400 calls. The push-down bar paints row 20 before its first wait, so that row is already in `scanout(first - 1)` and the replay need not paint it.

The wavy wipes change the levels in the state as well as the pixels. Their replay must start from the state as it was before the wipe, which means copying it before the run. `runWavy` does the copy, the run and the replay together, and it also requires both states to end with the same `ylarivi` and `alarivi`. It returns the first retrace as `run` does, so the curtains test can keep its existing counts. Opening and closing follow each other in one test, so a trace with the value of `edges` tells a failure in one from a failure in the other.

For the squash I add explicit expectations at rows 197, 150, 101, 100 and 1. Rows above r are untouched, rows from r up to r + (201 - r) / 2 show row r, and the rows below already have their final source, 2 * (y - 100) + 1. With r = 150 the retrace is `first + 49`: row 149 is its own, row 174 shows row 150, and row 175 shows row 151. Today no check looks at that retrace. The new one would catch the short copy described above.

For the corner return the shape follows from the header and from the end result. Frame j takes the corner at column 240 - j and row 200 - j down one bank, and after 200 frames every pixel left of column 240 has come down exactly once. That works only if the corner's arms run up and to the left, so after j frames the pixels still raised are those with x < 240 - j and y < 200 - j. After 100 frames, pixel (139, 99) is still a bank up while (140, 99) and (139, 100) are back. At present only the final equality with `original` is checked.

Centre-out gets the same loop of moments that edge-in probably has. The existing check at `out + 39` is the case k = 40, where 160 - k and 160 + k give columns 120 and 200, so it survives unchanged in meaning. Around it I add k = 0, 1 and 159.

A replay always calls the frames in sequence, so it cannot show that one frame works without its predecessors. A separate test calls single frames on fresh copies. Edge-in with k = 37 must change columns 37 and 282 only, and centre-out with k = 37 must change columns 122 and 197 only. The bar with k = 50 moves rows 70 to 177 down by one, so rows 71 to 178 show the row above and row 70 stays. The three-band clear with k = 50 clears columns 100 and 101 in the outer bands and 218 and 219 in the middle. I raise the whole picture by one bank first, so the frames that lower pixels have a bank to take away and the test says nothing about bytes going below zero. `waveLevels` is called there on a fresh state and compared with the same `firstLevel` formula and the distance of 147 rows.

I considered writing explicit positions for the wavy edges in the middle of their wipes too. The header names the levels but not the row offset each wipe applies to them, so such numbers would be inferred from the end results. The replay pins those frames without that guess, and the end checks in the same tests still fix the final pixels.

No existing expectation goes away, and no other file has to change, since every function used is declared in the header that is already included. The cost is more comparisons per run, each over one 64,000-byte buffer, and the recorded scanouts are kept in these tests already.

@@ -68,6 +68,36 @@
         return vm.scanouts().at(static_cast<std::size_t>(index));
     }
     const FrameBuffer& scanout(std::int64_t retrace) { return shownAt(retrace).pixels; }
+    // Replays the wipe just run, whose first retrace was `first`, on a copy of the screen it
+    // found: `frame` does the work of frame k = 0, 1, ... on the copy, which must then equal what
+    // the display shows. The last frame has no scanout yet; the screen stands in for it.
+    testing::AssertionResult replays(
+        std::int64_t first, const std::function<void(FrameBuffer&, std::uint16_t)>& frame) {
+        const std::int64_t last = vm.retrace();
+        FrameBuffer copy = scanout(first - 1);
+        for (std::int64_t retrace = first; retrace <= last; ++retrace) {
+            const auto k = static_cast<std::uint16_t>(retrace - first);
+            frame(copy, k);
+            const FrameBuffer& shown = retrace < last ? scanout(retrace) : screen();
+            if (shown != copy)
+                return screenIs(shown, [&copy](int x, int y) { return copy[y * 320 + x]; })
+                       << " after frame " << k;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs a wavy wipe and replays it from the state it began with: the pixels of every frame and
+    // the levels it leaves must agree. Returns the number of its first retrace.
+    std::int64_t runWavy(void (*wipe)(platform::Machine&, core::State&), effects::WavyEdges edges) {
+        SCOPED_TRACE(testing::Message() << "wavy edges " << static_cast<int>(edges));
+        core::State replayed = state;
+        const std::int64_t first = run(wipe);
+        EXPECT_TRUE(replays(first, [&replayed, edges](FrameBuffer& copy, std::uint16_t) {
+            effects::wavyEdgesFrame(copy, replayed, edges);
+        }));
+        EXPECT_EQ(replayed.ylarivi, state.ylarivi);
+        EXPECT_EQ(replayed.alarivi, state.alarivi);
+        return first;
+    }
 };
 
 class WipeSequence : public Wipes {
@@ -107,11 +137,20 @@
                              shifted(original, [k](int x, int) { return x < k || x >= 320 - k; })))
             << "after " << k << " frames";
     EXPECT_TRUE(screenIs(screen(), shifted(original, [](int, int) { return 1; })));
+    EXPECT_TRUE(replays(in, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::edgeInFrame(copy, state.putptaulu, k);
+    }));
 
     const FrameBuffer lifted = screen();
     const std::int64_t out = run(effects::wipe5CentreOut);
-    EXPECT_TRUE(screenIs(scanout(out + 39),
-                         shifted(lifted, [](int x, int) { return x >= 120 && x < 200 ? -1 : 0; })));
+    for (int k : {0, 1, 40, 159})
+        EXPECT_TRUE(screenIs(scanout(out - 1 + k), shifted(lifted, [k](int x, int) {
+                                 return x >= 160 - k && x < 160 + k ? -1 : 0;
+                             })))
+            << "after " << k << " frames";
+    EXPECT_TRUE(replays(out, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::centreOutFrame(copy, state.putptaulu, k);
+    }));
     EXPECT_TRUE(screenIs(screen(), [&](int x, int y) { return original[y * 320 + x]; }));
 }
 
@@ -119,6 +158,19 @@
     const FrameBuffer original = screen();
     const std::int64_t first = run(effects::wipe2Squash);
     EXPECT_EQ(scanout(first + 1), original);  // rows 199 and 198 only rewrite themselves
+    // After the frame of row r the rows above it are untouched, the (201 - r) / 2 rows from r on
+    // show row r, and the rows below those are final.
+    for (int r : {197, 150, 101, 100, 1}) {
+        const int end = r + (201 - r) / 2;
+        EXPECT_TRUE(screenIs(scanout(first + 199 - r), [&](int x, int y) {
+            const int source = y < r ? y : (y < end ? r : 2 * (y - 100) + 1);
+            return original[source * 320 + x];
+        })) << "after the frame of row "
+            << r;
+    }
+    EXPECT_TRUE(replays(first, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::squashFrame(copy, state.putptaulu, static_cast<std::uint16_t>(199 - k));
+    }));
     EXPECT_TRUE(screenIs(screen(), [&](int x, int y) {
         return original[(y < 100 ? 0 : 2 * (y - 100) + 1) * 320 + x];
     }));
@@ -144,7 +196,22 @@
     }
     EXPECT_TRUE(screenIs(screen(), shifted(original, [](int x, int) { return x < 240; })));
 
-    run(effects::wipe4CornerReturn);
+    effects::CrossSweep sweep;
+    EXPECT_TRUE(replays(first, [&](FrameBuffer& copy, std::uint16_t k) {
+        if (k > 0)  // the first frame only waits
+            effects::crossSweepFrame(copy, state.putptaulu, sweep);
+    }));
+
+    // The corner moves up and to the left; what it has not passed yet is still one bank up.
+    const std::int64_t back = run(effects::wipe4CornerReturn);
+    for (int j : {0, 1, 100, 199})
+        EXPECT_TRUE(screenIs(scanout(back - 1 + j), shifted(original, [j](int x, int y) {
+                                 return x < 240 - j && y < 200 - j;
+                             })))
+            << "after " << j << " frames of the return";
+    EXPECT_TRUE(replays(back, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::cornerReturnFrame(copy, state.putptaulu, static_cast<std::uint16_t>(k + 1));
+    }));
     EXPECT_EQ(screen(), original);
 }
 
@@ -179,7 +246,7 @@
 TEST_F(Wipes, WavyCurtainsCoverTheScreenOverlappingByEightRows) {
     effects::computeWaveLevels(vm, state);
     screen().fill(0);
-    const std::int64_t first = run(effects::wipe6WavyCurtains);
+    const std::int64_t first = runWavy(effects::wipe6WavyCurtains, effects::WavyEdges::Curtains);
     auto uncovered = [](const FrameBuffer& pixels) {
         return std::ranges::count_if(pixels, [](std::uint8_t p) { return p != 2; });
     };
@@ -201,13 +268,13 @@
             screen()[y * 320 + x] = static_cast<std::uint8_t>(patternAt(x, y) + 32);
     const FrameBuffer lifted = screen();
 
-    run(effects::wipe7WavyOpening);
+    runWavy(effects::wipe7WavyOpening, effects::WavyEdges::Opening);
     EXPECT_TRUE(screenIs(screen(), shifted(lifted, [](int x, int y) {
                              return -(y >= firstLevel(x) - 33 && y <= firstLevel(x) + 106);
                          })));
     const FrameBuffer opened = screen();
 
-    run(effects::wipe8WavyClosing);
+    runWavy(effects::wipe8WavyClosing, effects::WavyEdges::Closing);
     EXPECT_TRUE(screenIs(screen(), [&](int x, int y) {
         const bool band = y >= firstLevel(x) - 34 && y <= firstLevel(x) + 107;
         return band ? std::uint8_t{34} : opened[y * 320 + x];
@@ -233,6 +300,9 @@
     EXPECT_TRUE(screenIs(scanout(first + 49), barAfter(50)));
     EXPECT_EQ(scanout(first + 157), screen());  // the last two frames only wait
     EXPECT_TRUE(screenIs(screen(), barAfter(158)));
+    EXPECT_TRUE(replays(first, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::pushDownBarFrame(copy, state.putptaulu, k);
+    }));
     EXPECT_EQ(state.xhc, 0);
 }
 
@@ -249,6 +319,47 @@
                              }))
             << "after " << k << " frames";
     EXPECT_TRUE(screenIs(screen(), [](int, int) { return std::uint8_t{0}; }));
+    EXPECT_TRUE(replays(first, [this](FrameBuffer& copy, std::uint16_t k) {
+        effects::threeBandClearFrame(copy, state.putptaulu, k);
+    }));
+}
+
+// Single frames from the middle of a wipe, each called on a fresh copy of the screen, without the
+// frames that come before it in the wipe.
+TEST_F(Wipes, FramesCalledOnTheirOwnTouchOnlyTheirOwnPixels) {
+    for (std::uint8_t& pixel : screen())  // one bank up, so that a frame can lower it
+        pixel = static_cast<std::uint8_t>(pixel + 32);
+    const FrameBuffer original = screen();
+    auto after = [&](void (*frame)(FrameBuffer&, const core::RowTable&, std::uint16_t),
+                     std::uint16_t k) {
+        FrameBuffer pixels = original;
+        frame(pixels, state.putptaulu, k);
+        return pixels;
+    };
+    EXPECT_TRUE(screenIs(after(effects::edgeInFrame, 37),
+                         shifted(original, [](int x, int) { return x == 37 || x == 282; })));
+    EXPECT_TRUE(screenIs(after(effects::centreOutFrame, 37),
+                         shifted(original, [](int x, int) { return -(x == 122 || x == 197); })));
+    EXPECT_TRUE(screenIs(after(effects::squashFrame, 100), [&](int x, int y) {
+        return original[(y >= 100 && y < 150 ? 100 : y) * 320 + x];
+    }));
+    EXPECT_TRUE(screenIs(after(effects::cornerReturnFrame, 50), shifted(original, [](int x, int y) {
+                             return -((x == 190 && y <= 150) || (y == 150 && x <= 190));
+                         })));
+    EXPECT_TRUE(screenIs(after(effects::pushDownBarFrame, 50), [&](int x, int y) {
+        return original[(y > 70 && y <= 178 ? y - 1 : y) * 320 + x];
+    }));
+    EXPECT_TRUE(screenIs(after(effects::threeBandClearFrame, 50), [&](int x, int y) {
+        const int column = y >= 20 && y <= 178 ? 319 - x : x;  // the middle band runs leftward
+        return column == 100 || column == 101 ? std::uint8_t{0} : original[y * 320 + x];
+    }));
+
+    core::State fresh;
+    effects::waveLevels(fresh);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(fresh.ylarivi[x], firstLevel(x)) << x;
+        EXPECT_EQ(fresh.alarivi[x], firstLevel(x) + 147) << x;
+    }
 }
 
 }  // namespace
